When a manifest shard or chunk list is refused, the message often says only that something is wrong, not what or where. A shard that disagrees with its manifest doesn't say which value differs, an unsorted shard names no path, and an invalid chunk ID isn't located among what may be thousands. Please make these refusals, and the ones for unreadable JSON, a wrong record count, a bad chunk list reference and a path outside the range, give the offending values or position. Someone with a damaged backup needs that to find the bad object. What is accepted, the error codes and the existing wording should stay, with details only added after that wording.

The checks on a stored shard body and chunk list body already have the facts that explain a refusal, but they drop them when they build the message. `parse_manifest_shard` compares `body.version`, `body.depth` and `body.prefix` with the expected values in one condition, and any mismatch gives "does not match what the manifest says". The record count check likewise reports that the numbers differ without giving either number. These bodies are sealed with the backup key, so a user can't simply open one in a text editor and look. The message is the cheapest place to pass on what the program saw.

The worst case is in `open_manifest_shard`, where a malformed inline chunk ID yields only "invalid chunk ID", with neither the shard nor the file it belongs to. That function is used by cloud backup preparation, cloud restore and the maintenance reference walk, and each of them hands the error on through `TRY`. Nothing at those call sites adds the missing context, so it has to come from here, where `reference.id` and `record.path` are both in scope.

I keep every present message as the beginning of the new one and put the details behind it. The codes stay `invalid_backup_manifest`, and no condition becomes stricter or looser. A branch that compares codes is therefore unaffected, and so is anything that looks for the old wording within the text. Only a comparison with the whole text would notice. I can't rule out that a test does this, so the exact-text expectations for shards and chunk lists still have to be checked.

For the manifest comparison I want one message to name all the fields that differ. Returning at the first difference would be shorter, but a shard stored in place of another one can differ in both depth and prefix, and seeing both makes that cause recognisable. A small helper, `add_difference`, appends a phrase for each unequal pair, and the shard is refused if the collected text is not empty. That is the same condition as the present chain of `||`, because the text stays empty exactly when all three pairs agree.

Take a reference with depth 8 and prefix 3, and a body with version 4, depth 8 and prefix 5. Today the message after the shard's ID is "does not match what the manifest says". With the new lines it is "does not match what the manifest says (prefix 5 instead of 3)". If the body's version were 5 as well, the parentheses would hold "version 5 instead of 4, prefix 5 instead of 3". The record count gets the same treatment: two records where the reference says three end in "(2 instead of 3)".

Unreadable JSON needs a different approach. The parser's text gives a line and column for a syntax error, but a record that lacks a required field probably produces only the name of that field. The body reader collects finished records as the walk proceeds, and they are still in `body.files` after a failure. Their number and the path of the last one point to the spot just before the damage, so I report those. I could instead make the reader wrap errors from its items, but a record's own failure probably never passes through the outer reader, so the count afterwards is the simpler source. If no record was finished, the message says "records read: 0" and names no path.

For a chunk list, the number of IDs collected so far is enough. Printing the last ID would add 64 characters that help little, because the position already identifies the entry. The same thought applies to malformed IDs: I give the position and not the ID itself, since a malformed string can have any length and content. Positions count from 1, which reads naturally beside the counts in the other messages.

Three places look for a malformed ID: the list IDs of a record, the inline IDs in `open_manifest_shard` and the body of a chunk list. All three need the position now, so one helper, `first_malformed_id`, returns it as an optional, and the three loops become three conditions. A list whose second ID of three is malformed gives "has an invalid chunk ID" today and "has an invalid chunk ID (position 2)" afterwards. In `open_manifest_shard` the check now covers all of a record's IDs before any of them goes into the set. That makes no difference to the result, because the sets are local and are discarded on failure.

The chunk list reference check folds three reasons into one message: inline chunks beside lists, more than 50000 lists, and a packed record with lists. Splitting it into three branches would cost more code than it is worth. Printing the two counts and the packed flag shows which of the reasons applies, and it also covers a record that breaks more than one rule at once.

For a path outside its range I print the half-open range and the key, with the range written as "[start, end)" so that a key equal to the end is visibly outside. For the order check I print the current path and the one before it. A repeated path then shows the same text on both sides of "after", which tells a duplicate from a wrong order without a second comparison. `previous` is known to be non-null there, because the condition tests it first.

The chunk list's version and size check also covers two causes, and it now prints both values. An empty list with version 4 gives "(version 4, number of chunks 0)", so the reader sees that the version is fine. The check for a body that belongs to another backup stays as it is: it has its own code and already names the object.

A test should pin down both the details and the unchanged beginning of each message. Useful cases are a shard with two differing fields, a JSON failure before and after the first finished record, a duplicate path, and a malformed ID that is not the first in its list. For the inline ID, the test should also check that the shard's ID and the path appear. Valid shards and lists need no new expectation beyond still being accepted with the same contents.

@@ -105,6 +105,29 @@
   int seen_ = 0;
 };
 
+// Describes how far a shard body was read before it failed, so that a damaged record can be found
+// by the one in front of it. Only finished records count.
+std::string records_read(const std::vector<FileRecord>& files) {
+  auto text = fmt::format("records read: {}", files.size());
+  if (!files.empty()) text += ", the last one " + files.back().path;
+  return text;
+}
+
+// Appends "name found instead of expected" to differences, or nothing if the two values agree.
+void add_difference(std::string& differences, std::string_view name, std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) return;
+  if (!differences.empty()) differences += ", ";
+  differences += fmt::format("{} {} instead of {}", name, found, expected);
+}
+
+// Gives the position, counted from 1, of the first ID that lacks the form of a chunk ID, or no
+// value if all of them have it.
+std::optional<std::size_t> first_malformed_id(const std::vector<std::string>& ids) {
+  auto found = std::find_if_not(ids.begin(), ids.end(), is_chunk_id_text);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ids.begin()) + 1;
+}
+
 // Keeps, per pack ID, the furthest end of the packed records seen so far. Records at offset 0 with
 // length 100 and at offset 100 with length 50 give that pack an extent of 150, in whichever order
 // they arrive.
@@ -129,14 +152,21 @@
   };
   ShardBodyReader body;
   auto read = read_json_object(as_text(plaintext), body);
-  if (!read) return shard_error("invalid JSON (" + read.error().text() + ")");
+  if (!read)
+    return shard_error(fmt::format("invalid JSON ({}); {}", read.error().text(), records_read(body.files)));
   // Compared before the other fields, so a shard of another backup gets its own error code instead
   // of the general manifest error.
   if (body.backup_id != backup_id)
     return fail(codes::backup_id_mismatch, fmt::format("manifest shard {} belongs to another backup", reference.id));
-  if (body.version != 4 || body.depth != reference.depth || body.prefix != reference.prefix)
-    return shard_error("does not match what the manifest says");
-  if (body.files.size() != reference.count) return shard_error("has a different number of records than the manifest says");
+  // Collected before failing, so that one message names every field that differs.
+  std::string differences;
+  add_difference(differences, "version", body.version, 4);
+  add_difference(differences, "depth", body.depth, reference.depth);
+  add_difference(differences, "prefix", body.prefix, reference.prefix);
+  if (!differences.empty()) return shard_error("does not match what the manifest says (" + differences + ")");
+  if (body.files.size() != reference.count)
+    return shard_error(fmt::format("has a different number of records than the manifest says ({} instead of {})",
+                                   body.files.size(), reference.count));
   auto start = shard_range_start(reference.depth, reference.prefix);
   auto end = shard_range_end(reference.depth, reference.prefix);
   // Points into body.files, which the loop must therefore not resize or reorder.
@@ -147,17 +177,22 @@
     // lists. The cap of 50000 equals max_chunk_lists on the writing side.
     if (!record.chunk_lists.empty()) {
       if (!record.chunks.empty() || record.chunk_lists.size() > 50000 || record.packed)
-        return shard_error("has an invalid chunk list reference for " + record.path);
-      for (const auto& id : record.chunk_lists)
-        if (!is_chunk_id_text(id)) return shard_error("has an invalid chunk list ID for " + record.path);
+        return shard_error(
+            fmt::format("has an invalid chunk list reference for {} (inline chunks: {}, chunk lists: {}, packed: {})",
+                        record.path, record.chunks.size(), record.chunk_lists.size(), record.packed));
+      if (auto position = first_malformed_id(record.chunk_lists))
+        return shard_error(fmt::format("has an invalid chunk list ID for {} (position {})", record.path, *position));
     }
     // The range is half open: a key equal to start belongs here, one equal to end belongs to a
     // later range.
     std::uint64_t key = path_shard_key(record.path);
-    if (key < start || key >= end) return shard_error("holds a path outside its range: " + record.path);
+    if (key < start || key >= end)
+      return shard_error(fmt::format("holds a path outside its range: {} (range [{}, {}), key {})", record.path,
+                                     start, end, key));
     // Strictly ascending by path text, not by shard key, which is how write_shard sorts. The
     // strict comparison also catches a path that appears twice.
-    if (previous && !(*previous < record.path)) return shard_error("is not sorted or has duplicate paths");
+    if (previous && !(*previous < record.path))
+      return shard_error(fmt::format("is not sorted or has duplicate paths ({} after {})", record.path, *previous));
     previous = &record.path;
   }
   TRY(check_record_paths(body.files));
@@ -172,10 +207,10 @@
   auto records = TRY(parse_manifest_shard(plaintext, backup_id, reference));
   std::set<std::string> chunks, lists;
   for (const auto& record : records) {
-    for (const auto& id : record.chunks) {
-      if (!is_chunk_id_text(id)) return fail(codes::invalid_backup_manifest, "invalid chunk ID");
-      chunks.insert(id);
-    }
+    if (auto position = first_malformed_id(record.chunks))
+      return fail(codes::invalid_backup_manifest, fmt::format("invalid chunk ID (position {}) for {} in manifest shard {}",
+                                                              *position, record.path, reference.id));
+    chunks.insert(record.chunks.begin(), record.chunks.end());
     // No check of the form here, because parse_manifest_shard has already rejected malformed list
     // IDs.
     lists.insert(record.chunk_lists.begin(), record.chunk_lists.end());
@@ -190,14 +225,16 @@
   };
   ChunkListBodyReader body;
   auto read = read_json_object(as_text(plaintext), body);
-  if (!read) return list_error("invalid JSON (" + read.error().text() + ")");
+  if (!read)
+    return list_error(fmt::format("invalid JSON ({}); chunk IDs read: {}", read.error().text(), body.chunks.size()));
   if (body.backup_id != backup_id)
     return fail(codes::backup_id_mismatch, fmt::format("chunk list {} belongs to another backup", list_id));
   // An empty list is refused, and 40000 is the chunk_list_size that write_shard cuts by.
   if (body.version != 4 || body.chunks.empty() || body.chunks.size() > 40000)
-    return list_error("has an unsupported version or number of chunks");
-  for (const auto& id : body.chunks)
-    if (!is_chunk_id_text(id)) return list_error("has an invalid chunk ID");
+    return list_error(fmt::format("has an unsupported version or number of chunks (version {}, number of chunks {})",
+                                  body.version, body.chunks.size()));
+  if (auto position = first_malformed_id(body.chunks))
+    return list_error(fmt::format("has an invalid chunk ID (position {})", *position));
   // The IDs keep their stored order and may repeat, since they spell out a file's content in
   // sequence.
   return std::move(body.chunks);
